The monitor tests check too little of each reported slice. Every failure in them belongs to picture 0 and names component 0, and all threads give the same byte offset for the same row. A record that takes its offset from another thread's slice of that row would therefore pass, and so would a report that ignores the picture when it orders slices. Please cover frames of two pictures, with and without room for all slices, and check each stored record completely enough to show that it belongs to one slice. The existing cases should get the stronger checks too.

The threads in `run` call `monitor.sliceFailed({0, row, column, row, 0}, rectangle)`. In the order of the members of `SliceFailure`, that is picture 0, macroblock row `row`, slice column `column`, byte offset `row` and component 0. Only the row and the column identify the slice. The picture and the component are constants, and the byte offset repeats the row, so three of the five values say nothing new about which slice a record describes.

This matters because these tests exist to show that threads which report at once do not damage each other's records. Take the slices of row 7 from threads 1 and 2. Both are reported with offset 7 and component 0. If the monitor stored column 1 with the offset that belongs to column 2, the record would still read row 7, column 1, offset 7, and the assertions would accept it. The case with limited room is weaker still, because its loop compares only `row` and `column`.

The second gap is the picture. The interface promises that a report is ordered by picture, row and column, and that a list without enough room receives the first slices in the order of the frame. Because every failure has picture 0, the tests exercise only the last two keys. A comparison that left the picture out would give the same list for all present input, although a frame of two fields would then have its slices interleaved.

I want one function that says what a thread reports for a given picture, row and column, used both to report and to check. The byte offset becomes `(column * 2 + picture) * kPerThread + row`. Since `row` is below `kPerThread` and `picture` is 0 or 1, no two slices share an offset. The component becomes `(row + column) % 3`, which stays within the three valid components and differs between neighbouring slices of a row. For row 7 of picture 0, column 1 now reports offset 200007 and component 2, while column 2 reports offset 400007 and component 0. An exchange between the two records then fails an assertion.

A simpler unique offset would be the index of the slice in the order of the frame. I decide against it because a list that was sorted by offset alone would then look right. With the column as the most significant part of the offset, sorting by offset gives a different sequence from sorting by picture, row and column, so the test separates the two. The offsets are not those of a plausible frame, but the monitor receives only the failure and the rectangle here, and the present offsets are just as artificial.

For two pictures, `run` gets a third parameter that defaults to 1, so the present calls keep their form. Each thread reports the last picture first and goes down to picture 0. Counting upwards would hand over the slices nearly in their final order, and a list that simply kept the earliest arrivals could come close to passing. Counting down means that the first record to arrive always belongs to the second picture, whatever the scheduler does. `DamageList` is described as keeping the first slices in the order of the frame, not in the order of arrival, so this sequence is within its contract.

The expected slice follows from the index in the list. The picture is the index divided by `kPerPicture`, the row is the index divided by `kThreads` modulo `kPerThread`, and the column is the index modulo `kThreads`. Index 30 gives picture 0, row 7, column 2, as today. Index 400030 gives picture 1, row 7, column 2, with offset 500007 and component 0. For one picture the division by `kPerPicture` always yields 0 and the modulo changes nothing, so the existing expectations for `row` and `column` are preserved.

The check moves into a member of `Reporting` that takes the number of records expected. It asserts `report.stored` before it reads the array, as the tests do now, and then compares picture, row, column, byte offset and component of each record. Sharing it gives the case with limited room the same strength as the others. A fatal assertion inside a helper returns only from the helper, but it is the last statement of each test, so nothing runs on a bad list afterwards. I also print the index on a mismatch, since the line number does not tell which record failed.

Two new cases use this. One has room for both pictures and pins down that all 800000 slices are counted, stored and ordered with the first picture in front. The other has room for 1000 slices, which all have to come from picture 0 although every thread reports its slices of picture 1 before them. That pins down that later arrivals displace earlier ones across pictures. In both cases `failed` must count every slice, including those that do not stay in the list.

I leave `x`, `y`, `width`, `height` and `line_step` out of the comparison. They probably depend on how the monitor clips the rectangle to the region, which is a separate question from concurrent reports, and all threads pass the same rectangle here. The thread and slice counts have to be declared ahead of `Reporting`, because the offset now depends on `kPerThread`; their values stay as they are. The largest list grows to twice its present size, which I consider acceptable for a test.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kSide = 64;
 constexpr std::int64_t kStride = 2 * kSide;
 
+constexpr std::uint32_t kThreads = 4;
+constexpr std::uint32_t kPerThread = 100'000; // slices of a picture
+constexpr std::uint32_t kPerPicture = kThreads * kPerThread;
+
+// What thread `column` reports for slice `row` of a picture. No two slices have the same offset, and the offsets do not
+// follow the order of the frame.
+SliceFailure failureOf(std::uint32_t picture, std::uint32_t row, std::uint32_t column) {
+    const std::uint64_t byteOffset = std::uint64_t{column * 2 + picture} * kPerThread + row;
+    return {picture, row, column, byteOffset, (row + column) % 3};
+}
+
 struct Reporting {
     explicit Reporting(std::size_t capacity) : slices(capacity) {
         report.struct_size = sizeof report;
@@ -30,8 +41,9 @@
         form.bitDepth = 8;
     }
 
-    // Threads that report `perThread` slices each, and then the end of the decode. Slice `row` of thread `column`.
-    void run(std::uint32_t numThreads, std::uint32_t perThread) {
+    // Threads that report `perThread` slices of each picture, and then the end of the decode. Slice `row` of thread
+    // `column`. Each thread begins with the last picture, against the order of the frame.
+    void run(std::uint32_t numThreads, std::uint32_t perThread, std::uint32_t numPictures = 1) {
         HostOutput output;
         output.pixels.planes[0] = {pixels.data(), kStride};
         output.region = {0, 0, kSide, kSide};
@@ -49,13 +61,27 @@
                 numReady.fetch_add(1, std::memory_order_relaxed);
                 while (numReady.load(std::memory_order_relaxed) < numThreads)
                     std::this_thread::yield();
-                for (std::uint32_t row = 0; row < perThread; ++row)
-                    monitor.sliceFailed({0, row, column, row, 0}, rectangle);
+                for (std::uint32_t picture = numPictures; picture-- > 0;)
+                    for (std::uint32_t row = 0; row < perThread; ++row)
+                        monitor.sliceFailed(failureOf(picture, row, column), rectangle);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         monitor.finishReport();
+    }
+
+    // After a run of kThreads and kPerThread: the list holds the first slices of the frame, each as it was reported.
+    void expectFirstSlices(std::uint32_t numStored) const {
+        ASSERT_EQ(report.stored, numStored);
+        for (std::uint32_t i = 0; i < numStored; ++i) {
+            const SliceFailure expected = failureOf(i / kPerPicture, i / kThreads % kPerThread, i % kThreads);
+            ASSERT_EQ(slices[i].picture, expected.picture) << "slice " << i;
+            ASSERT_EQ(slices[i].row, expected.mbRow) << "slice " << i;
+            ASSERT_EQ(slices[i].column, expected.slice_column) << "slice " << i;
+            ASSERT_EQ(slices[i].byte_offset, expected.byteOffset) << "slice " << i;
+            ASSERT_EQ(slices[i].component, expected.component) << "slice " << i;
+        }
     }
 
     std::vector<ravelo_damage> slices;
@@ -65,21 +91,13 @@
     std::array<std::uint8_t, kStride * kSide> pixels{};
 };
 
-constexpr std::uint32_t kThreads = 4;
-constexpr std::uint32_t kPerThread = 100'000;
-
 } // namespace
 
 TEST(HostMonitorTest, SlicesThatFailAtOnceAreAllReportedInOrder) {
     Reporting reporting(std::size_t{kThreads} * kPerThread);
     reporting.run(kThreads, kPerThread);
     EXPECT_EQ(reporting.report.failed, kThreads * kPerThread);
-    ASSERT_EQ(reporting.report.stored, kThreads * kPerThread);
-    for (std::uint32_t i = 0; i < kThreads * kPerThread; ++i) {
-        ASSERT_EQ(reporting.slices[i].row, i / kThreads);
-        ASSERT_EQ(reporting.slices[i].column, i % kThreads);
-        ASSERT_EQ(reporting.slices[i].byte_offset, i / kThreads);
-    }
+    reporting.expectFirstSlices(kThreads * kPerThread);
 }
 
 TEST(HostMonitorTest, WithoutRoomForAllTheFirstSlicesOfTheFrameStay) {
@@ -87,9 +105,20 @@
     Reporting reporting(kRoom);
     reporting.run(kThreads, kPerThread);
     EXPECT_EQ(reporting.report.failed, kThreads * kPerThread);
-    ASSERT_EQ(reporting.report.stored, kRoom);
-    for (std::uint32_t i = 0; i < kRoom; ++i) {
-        ASSERT_EQ(reporting.slices[i].row, i / kThreads);
-        ASSERT_EQ(reporting.slices[i].column, i % kThreads);
-    }
+    reporting.expectFirstSlices(kRoom);
 }
+
+TEST(HostMonitorTest, SlicesOfTheFirstPictureComeBeforeThoseOfTheSecond) {
+    Reporting reporting(std::size_t{2} * kPerPicture);
+    reporting.run(kThreads, kPerThread, 2);
+    EXPECT_EQ(reporting.report.failed, 2 * kPerPicture);
+    reporting.expectFirstSlices(2 * kPerPicture);
+}
+
+TEST(HostMonitorTest, WithoutRoomForAllTheFirstPictureDisplacesTheSecond) {
+    constexpr std::uint32_t kRoom = 1'000;
+    Reporting reporting(kRoom);
+    reporting.run(kThreads, kPerThread, 2);
+    EXPECT_EQ(reporting.report.failed, 2 * kPerPicture);
+    reporting.expectFirstSlices(kRoom);
+}
